The typed-text tests check the eleven-chunk limit only with a text well past it, cut into full ten-unit chunks. Cover texts ending at or just past the limit, and chunks shortened by surrogate pairs, so a limit that counts units instead of chunks is caught.

The present check on the limit compares the typed text with `text.left(110)` and notes that the last ten units are dropped. Every chunk there has size 10, so eleven chunks and 110 units are the same cut. `TypeText` is documented as sending at most 11 chunks of at most 10 UTF-16 units, or 9 when the tenth would split a surrogate pair. A version that stopped after 110 units instead of after eleven chunks would satisfy the present check just as well. An off-by-one for a text that ends exactly at the limit would also go unnoticed there, because that text runs ten units past it.

For the edge itself I reuse `text` and `chunks` from the existing check. `text.left(110)` has to give exactly the same eleven chunks, which shows that a text filling the limit loses nothing. `text.left(111)` has to give them too, so a single surplus unit does not open a twelfth chunk. Comparing whole vectors covers both the number of chunks and their contents. The poster must be cleared before each call, since it keeps the events it has been given.

To separate chunks from units I need every chunk to come out short. The string "😀1234567" is nine units long, and when it is repeated, the tenth unit of each chunk is the first half of the next emoji. Each chunk therefore ends after nine units. Twelve repeats are 108 units, which is below 110, yet only the first eleven repeats, 99 units, may be typed. A limit on units would let all twelve through. Eleven repeats must arrive whole. The last chunk is then nine units simply because the text ends there.

I considered extending the "12345678😀abc" style of case, but a text that short gives two chunks and never reaches the limit. I also keep the expected counts as literals instead of deriving them from `kTypeTextMaxChunks`, so that a changed constant makes the tests fail. `TypeText` itself needs no change, because these expectations follow from its documented behaviour.

@@ -274,6 +274,14 @@
         typed += chunk;
     }
     EXPECT_EQ(typed, text.left(110)); // the last ten units are dropped
+    poster->clear();
+
+    // A text that just fills the eleven chunks is typed whole; a single unit more is dropped.
+    input.TypeText(text.left(110));
+    EXPECT_EQ(typedChunks(*poster), chunks);
+    poster->clear();
+    input.TypeText(text.left(111));
+    EXPECT_EQ(typedChunks(*poster), chunks);
 }
 
 TEST_F(SynthesisedInputTest, TextChunkBoundaries) {
@@ -302,4 +310,16 @@
     EXPECT_THAT(typedChunks(*poster), ElementsAre(QStringLiteral("12345678😀"), QStringLiteral("abc")));
 }
 
+TEST_F(SynthesisedInputTest, TextLimitCountsChunksThatSurrogatePairsShorten) {
+    // Every chunk ends after nine units, as its tenth would split the next emoji. Eleven chunks hold 99
+    // units then, and a text of 108 units loses its last nine.
+    const QString nineUnits = QStringLiteral("😀1234567");
+    const std::vector<QString> elevenChunks(11, nineUnits);
+    input.TypeText(nineUnits.repeated(12));
+    EXPECT_EQ(typedChunks(*poster), elevenChunks);
+    poster->clear();
+    input.TypeText(nineUnits.repeated(11));
+    EXPECT_EQ(typedChunks(*poster), elevenChunks);
+}
+
 } // namespace
